The terminal frame tests leave several limits of the codec unchecked, so an off-by-one or a sign error there would pass unnoticed. Please cover domain names just below, at and just above the longest that fits, frames whose length byte is 128 or more, and info replies that end halfway through a 16-bit field. The short info reply test should check the remaining later fields it says read as zero. Domain replies that start with a zero byte or fill the whole payload, device types above one byte, and octets around 255 need cases too. Existing checks stay, and codec behaviour does not change.

The codec packs everything into single bytes and 16-bit halves, so its likely mistakes sit at a few exact values: the longest name, the first length byte with its top bit set, the octet 255, and the point where a payload ends inside a field. The present checks mostly use values away from those points. I want them to fail when one of those limits is wrong, while each new expectation still follows from the documented behaviour of the codec.

The SetDomain cap is the clearest case. The present test sends 300 name bytes and checks the byte at index 1, the total size, the closing 0 and the count of `x`. A condition that starts cutting only at 250 bytes would satisfy all of that. With a 249-byte name, such code would compute 249 + 7 = 256, which wraps to a length byte of 0. The new cases use names of 247, 248 and 249 bytes, which must give L = 254, 255 and 255.

Those four checks also say nothing about the bytes between the length byte and the name. A long name could push out or overwrite the number or the identification word, provided the size and the count still came out right. I therefore build the complete expected frame for each length and compare it as a whole. The header is `AA`, the length, `001A`, then `0201` and `DEC0`, both LSB first. The 300-byte checks stay as they are, because they still cover a name far over the limit.

The length byte has a second trap on the receiving side. `QByteArray` stores `char`, which is signed on common platforms, so a length of 128 becomes -128 if it is used without a conversion to `quint8`. A decoder with that mistake accepts L = 127 and refuses L = 128, although both frames are valid. The existing `Decode` cases are probably all short hex strings, and those cannot show the difference.

I take 127, 128 and 255 for this: the last value without the top bit, the first with it, and the largest that fits. The payload is L - 2 bytes, so at 255 it is 253 bytes, which is the most that `Encode` is documented to take. I assemble the datagram by hand and compare `Encode` against it before decoding. A plain round trip through both functions could hide a mistake that they share. Dropping the final byte must also make `Decode` return false, so the completeness check is exercised at large lengths as well.

The short info reply test stops in the middle of the mask, and its comment says that every later field reads as 0. Around the line I am changing, though, it checks only `Number`, `DnsIp` and `DevType` among those fields. `IdWord`, `Gateway`, `ServerIp`, `Port` and `Flags` could hold anything and the test would still pass. I add those five, so that the checks carry what the comment claims. I also check `Ip`, which should be the sender's address even when the reply is short.

A cut between fields is easier to handle than a cut inside a 16-bit field. A decoder that tests whether a whole field is present and otherwise returns 0 would pass a short reply that happens to end elsewhere. The documented rule is about bytes, however: missing bytes read as 0, and the bytes that did arrive still count. With the number sent as `3412` and the payload cut after 15 bytes, only `34` is left, so `Number` must be 0x0034. Returning 0, or 0x3400 through a swapped order, would be wrong.

The same reasoning gives the other cuts. At 17 bytes the identification word is 0x00CD and the number before it is already complete at 0x1234. At 27 bytes the port is 0x00C5 and the DNS address behind it is all zeros. The type is MSB first, so at 34 bytes the surviving `01` is its high byte and the result is 0x0100. I use one payload of 35 bytes for all of these and take prefixes of it, because separate hex strings would make it harder to see which byte is missing.

I considered comparing every prefix with the same prefix padded with zeros. That would cover all the cuts in one loop, but it would only show that two decodes agree, and a shared mistake in byte order would pass. It would also need a comparison across all the fields of `TClientAttr`. Four chosen cuts with literal results are easier to read when one fails.

In the cut test the type is 0x0105 on purpose. Its low byte is 5, which is the playback terminal, so code that narrows the type to one byte would give it that name. The whole value is outside the known types and must come out as the unknown device. I put 0x0105 and 0xFFFF in the device type table too, where both the name and the fallback port 1234 are checked.

For domain replies I add two shapes. A payload whose first byte is 0 must give an empty name even though text follows it, and a payload of 253 name bytes without a terminator must come back whole. For addresses, "255.128.257.1" must give `FF800001`. It accepts the largest octet and rejects 257, whose low byte is 1, so truncation would show up as `FF800101`. I avoid 256 because its low byte is 0, and rejection and truncation would then look the same.

All of this needs only functions the codec's headers already declare, and the documented behaviour is unchanged. The loops append the length or the device type to their messages where the failing case would otherwise be unclear. I leave out inputs whose result the documentation does not settle, such as what the output frame holds after a failed `Decode`. Pinning those would turn an accident of the implementation into a rule.

@@ -69,6 +69,19 @@
   EXPECT_EQ(frame.size(), 257);
   EXPECT_EQ(frame.back(), '\0');
   EXPECT_EQ(frame.count('x'), TerminalFrame::kMaxDomainBytes);
+
+  // Around the limit the whole frame is compared: 248 name bytes still fit, and of 249 one is
+  // cut. Both give L = 255, with the number and identification word intact before the name.
+  const struct {
+    int length;
+    int kept;
+  } cases[] = {{247, 247}, {248, 248}, {249, 248}};
+  for (const auto& c : cases) {
+    QByteArray expected = Hex("AA00001A" "0201" "DEC0") + QByteArray(c.kept, 'x') + '\0';
+    expected[1] = static_cast<char>(c.kept + 7);
+    EXPECT_EQ(TerminalFrame::SetDomain(0x0102, 0xC0DE, QString(c.length, 'x')), expected)
+        << c.length;
+  }
 }
 
 // Decode accepts a frame only if it starts with 0xAA, has L of at least 2 for the command, and has
@@ -97,6 +110,24 @@
     if (!c.ok) continue;
     EXPECT_EQ(frame.Command, c.command) << c.hex;
     EXPECT_EQ(frame.Payload, Hex(c.payload)) << c.hex;
+  }
+}
+
+TEST(TerminalFrameTest, LengthByteIsUnsigned) {
+  // From L = 128 on the length byte has its top bit set, so it must not be read as a signed
+  // char. L = 255 is the longest frame, with 253 payload bytes.
+  for (const int length : {127, 128, 255}) {
+    const QByteArray payload(length - 2, 'p');
+    QByteArray datagram = Hex("AA00000A") + payload;
+    datagram[1] = static_cast<char>(length);
+    EXPECT_EQ(TerminalFrame::Encode(0x000A, payload), datagram) << length;
+
+    TerminalFrame frame;
+    EXPECT_TRUE(TerminalFrame::Decode(datagram, &frame)) << length;
+    EXPECT_EQ(frame.Command, 0x000A) << length;
+    EXPECT_EQ(frame.Payload, payload) << length;
+    // One byte short of the whole frame.
+    EXPECT_FALSE(TerminalFrame::Decode(datagram.left(1 + length), &frame)) << length;
   }
 }
 
@@ -137,16 +168,56 @@
   EXPECT_EQ(r.Mac, "00-E0-4C-11-22-33");
   EXPECT_EQ(r.Mask, "255.255.0.0");
   EXPECT_EQ(r.Number, 0);
+  EXPECT_EQ(r.IdWord, 0);
+  EXPECT_EQ(r.Gateway, "0.0.0.0");
+  EXPECT_EQ(r.ServerIp, "0.0.0.0");
+  EXPECT_EQ(r.Port, 0);
   EXPECT_EQ(r.DnsIp, "0.0.0.0");
+  EXPECT_EQ(r.Flags, 0);
+  EXPECT_EQ(r.Ip, "10.0.0.5");
   EXPECT_EQ(r.DevType, 0);
   EXPECT_EQ(DevTypeName(r.DevType), "未知设备");
   EXPECT_EQ(TerminalFrame::DecodeInfoReply({}, "x").Mac, "00-00-00-00-00-00");
+}
+
+TEST(TerminalFrameTest, InfoReplyCutInsideATwoByteField) {
+  // Only the missing half of a 16-bit field reads as 0: the high byte of the number, the
+  // identification word and the port (LSB first), but the low byte of the type (MSB first).
+  const QByteArray payload = Hex(
+      "00E04C112233" "0A000005" "FFFFFF00"  // MAC, IP, mask: 14 bytes
+      "3412" "CDAB"                         // number, identification word: 18
+      "C0A80101" "C0A80164"                 // gateway, server: 26
+      "C522" "08080808"                     // port, DNS: 32
+      "02" "0105");                         // flags, type: 35
+  const TClientAttr number = TerminalFrame::DecodeInfoReply(payload.left(15), "10.0.0.5");
+  EXPECT_EQ(number.Number, 0x0034);
+  EXPECT_EQ(number.IdWord, 0);
+
+  const TClientAttr idWord = TerminalFrame::DecodeInfoReply(payload.left(17), "10.0.0.5");
+  EXPECT_EQ(idWord.Number, 0x1234);
+  EXPECT_EQ(idWord.IdWord, 0x00CD);
+
+  const TClientAttr port = TerminalFrame::DecodeInfoReply(payload.left(27), "10.0.0.5");
+  EXPECT_EQ(port.Port, 0x00C5);
+  EXPECT_EQ(port.DnsIp, "0.0.0.0");
+
+  const TClientAttr type = TerminalFrame::DecodeInfoReply(payload.left(34), "10.0.0.5");
+  EXPECT_EQ(type.Flags, 2);
+  EXPECT_EQ(type.DevType, 0x0100);
+
+  // The whole type counts: 0x0105 is not type 5.
+  const TClientAttr whole = TerminalFrame::DecodeInfoReply(payload, "10.0.0.5");
+  EXPECT_EQ(whole.DevType, 0x0105);
+  EXPECT_EQ(DevTypeName(whole.DevType), "未知设备");
 }
 
 TEST(TerminalFrameTest, DomainReplyStopsAtZeroOrTheEnd) {
   // The name ends at the first 0 byte, or at the end of the payload if there is none.
   EXPECT_EQ(TerminalFrame::DecodeDomainReply(Hex("61622E636E00787878")), "ab.cn");
   EXPECT_EQ(TerminalFrame::DecodeDomainReply(Hex("61622E636E")), "ab.cn");
+  // A leading 0 hides the text behind it; 253 bytes are the most a frame's payload can hold.
+  EXPECT_TRUE(TerminalFrame::DecodeDomainReply(Hex("0061622E636E")).isEmpty());
+  EXPECT_EQ(TerminalFrame::DecodeDomainReply(QByteArray(253, 'x')), QString(253, 'x'));
   EXPECT_EQ(TerminalFrame::DecodeDomainReply({}), "");
 }
 
@@ -157,7 +228,8 @@
     int port;
   } table[] = {{1, "电源控制器", 8907}, {2, "消防主机", 8908}, {3, "网络中控", 8890},
                {4, "网络麦克风", 8906}, {5, "播放终端", 8900}, {6, "网络分区器", 8909},
-               {7, "未知设备", 1234},   {0, "未知设备", 1234}};
+               {7, "未知设备", 1234},   {0, "未知设备", 1234},
+               {0x0105, "未知设备", 1234}, {0xFFFF, "未知设备", 1234}};
   // Types outside 1 to 6 get the unknown name and the fallback port passed as the second argument.
   for (const auto& row : table) {
     EXPECT_EQ(DevTypeName(row.type), row.name) << row.type;
@@ -172,6 +244,8 @@
   EXPECT_EQ(IpBytes("192.168.1.99"), Hex("C0A80163"));
   EXPECT_EQ(IpBytes("1.2"), Hex("01020000"));
   EXPECT_EQ(IpBytes("300.x.3.4"), Hex("00000304"));
+  // 255 is the largest octet; 257 must give 0, not its low byte 1.
+  EXPECT_EQ(IpBytes("255.128.257.1"), Hex("FF800001"));
   EXPECT_EQ(MacBytes("00-E0-0A-0B-FD-01"), Hex("00E00A0BFD01"));
   EXPECT_EQ(MacBytes("00e00a0bfd01"), Hex("00E00A0BFD01"));
   EXPECT_EQ(MacBytes("0001010101"), Hex("000101010100"));  // short text: the rest is 0
